The text drawing operations do not leave a long-lived context, such as a caller's canvas, as they find it. Afterwards the system font is selected, the background mode is opaque, and the text colour and any background colour used stay behind. A second vertical or embossed call with a null font therefore loses the font the owner selected. A non-zero background colour is also not painted if the context happens to be transparent.

After each call, the context should have its previous font, text colour, background colour and background mode. In plain and vertical text, a non-zero background colour should always be painted.

The three drawing routines, `kt_DrawText`, `DrawEmbossed` and `kt_DrawTextVertical`, share one pattern. They get a context from `ktPaintBegin`, set colours, font and background on it, write the text, call `RestoreDefaults` and finish with `ktPaintEnd`. The weak point is `RestoreDefaults`, because it does not restore anything. It selects `SYSTEM_FONT` and sets the mode to `OPAQUE`, whatever the context had before, and it does not touch the text colour or the background colour at all.

For an ordinary window context this hardly matters, since such a context is normally released after the call and its attributes go with it. A memory context is different. The toolkit lets drawing go to `kt_DrawMemoryDC`, and a canvas belongs to the caller, so the same context is used by one call after another and by the caller's own GDI code in between. Everything a text operation leaves in it is still there for the next user.

The clearest contradiction is in `SelectFontIfAny`. Its comment says that a null font keeps whatever font the context has, and the function does exactly that. However, the routine that calls it then ends in `RestoreDefaults`, which throws that same font out. The promise therefore holds for the first call on a canvas and fails for the second one.

Take a canvas in which the owner has selected a font F, and call `kt_DrawTextVertical(window, 40, 8, 20, "ABC", 0, NULL, 0)` twice. Today the first call draws in F, then `RestoreDefaults` selects the system font, and the second call draws the same three letters in the system font. With the state put back after each call, both calls draw in F and the two results are identical.

The second fault has the same root, namely that the code relies on attributes it never sets. `ApplyBackground` calls `SetBkColor` for a non-zero colour but leaves the mode alone, so the fill only appears if the context is already opaque. If the owner has set `TRANSPARENT` and calls `kt_DrawText` with `RGB(0, 255, 0)` as the background, the first call paints no green. `RestoreDefaults` then sets `OPAQUE`, so the same call made again does paint it.

These two faults have to be fixed together. If I only restored the previous mode, a transparent canvas would stay transparent, and the green background would then be missing on every call instead of only the first. `ApplyBackground` must therefore choose the mode in both branches: `TRANSPARENT` for 0, and `OPAQUE` together with the colour for anything else. After that the result depends on the argument alone, and both calls in the example paint green.

For the restoring part, I record the four attributes these routines change, right after `ktPaintBegin` and before the first setter, and put them back just before `ktPaintEnd`. A small struct holds the font, the text colour, the background colour and the background mode, with one function to read them and one to write them. The order at the start matters: `kt_DrawText` sets the text colour as its very first step, so the state has to be read before that line.

`SaveDC` and `RestoreDC` would be shorter, but they cover much more than these routines touch. In particular they also bring back the current position. An owner who has set `TA_UPDATECP` on the canvas expects `TextOutA` to advance that position, and a blanket restore would silently undo the advance. Naming the four attributes keeps the effect limited to what the text operations themselves disturb.

I also considered collecting the return values of `SelectObject`, `SetTextColor`, `SetBkColor` and `SetBkMode`, each of which reports the previous value. It fits badly here, because the font and the background colour are set only under a condition, and `DrawEmbossed` sets the text colour and the mode more than once. Only the first returned value would be the right one to keep. Reading everything up front with `GetCurrentObject` and the matching getters avoids that bookkeeping.

In `DrawEmbossed`, the call to `ApplyBackground` is still followed by `SetBkMode(dc, TRANSPARENT)` before any text is written, so making `ApplyBackground` set `OPAQUE` does not bring a background into embossed text. `kt_DrawText` still selects the system font when it is given a null font. That choice applies only for the duration of the call, and the owner's font comes back afterwards.

Some callers can notice the difference. Code that selects its own font into a canvas now finds it still selected after a text call, so it has to deselect the font before deleting it, as GDI normally requires. A font passed as an argument is no longer selected afterwards unless it was already the context's font. A context that still has the default font and opaque mode ends with that font and mode as before, and it now keeps its default colours too.

A test should prepare a memory context with a distinct font, text colour, background colour and `TRANSPARENT` mode, run each text operation on it, and compare all four attributes before and after. It should also draw twice with a null font and require the same pixels from both calls, for the vertical and the embossed form. Finally, it should draw plain and vertical text with a green background on a transparent context and check that green pixels appear on the first call, while embossed text with the same background shows none.

@@ -1,26 +1,54 @@
 // Text drawn straight into the drawing target.
 #include "target.h"
 
-// A background colour of 0 means none: the text is drawn transparently.
+// A background colour of 0 means none: the text is drawn transparently. Any
+// other colour is painted behind the text, whatever mode the context was in.
 static void ApplyBackground(HDC dc, COLORREF back) {
-    if (back != 0) SetBkColor(dc, back);
-    else SetBkMode(dc, TRANSPARENT);
+    if (back == 0) {
+        SetBkMode(dc, TRANSPARENT);
+        return;
+    }
+    SetBkColor(dc, back);
+    SetBkMode(dc, OPAQUE);
 }
 
-static void RestoreDefaults(HDC dc) {
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SetBkMode(dc, OPAQUE);
+// The attributes a text operation changes in the context. A memory context
+// outlives the call, so its owner must find them as they were. SaveDC would
+// also bring back the current position, which TextOutA may rightly advance.
+struct TextState {
+    HGDIOBJ font;
+    COLORREF color;
+    COLORREF back;
+    int mode;
+};
+
+// To be called before the operation sets anything.
+static TextState SaveTextState(HDC dc) {
+    TextState state;
+    state.font = GetCurrentObject(dc, OBJ_FONT);
+    state.color = GetTextColor(dc);
+    state.back = GetBkColor(dc);
+    state.mode = GetBkMode(dc);
+    return state;
+}
+
+static void RestoreTextState(HDC dc, const TextState &state) {
+    SelectObject(dc, state.font);
+    SetTextColor(dc, state.color);
+    SetBkColor(dc, state.back);
+    SetBkMode(dc, state.mode);
 }
 
 int kt_DrawText(HWND window, int x, int y, const char *text, COLORREF color, HFONT font,
                 COLORREF back) {
     KtPaint paint;
     HDC dc = ktPaintBegin(&paint, window);
+    TextState before = SaveTextState(dc);
     SetTextColor(dc, color);
     SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     ApplyBackground(dc, back);
     TextOutA(dc, x, y, text, lstrlenA(text));
-    RestoreDefaults(dc);
+    RestoreTextState(dc, before);
     ktPaintEnd(&paint);
     return 0;
 }
@@ -51,7 +79,8 @@
     for (int i = 0; text[i]; ++i) TextOutA(dc, x, y + i * layout.step, text + i, 1);
 }
 
-// A null font keeps whatever font the context has.
+// A null font keeps whatever font the context has; the same font is there
+// again for the next call.
 static void SelectFontIfAny(HDC dc, HFONT font) {
     if (font) SelectObject(dc, font);
 }
@@ -70,6 +99,7 @@
     int shift = ClampOffset(offset);
     KtPaint paint;
     HDC dc = ktPaintBegin(&paint, window);
+    TextState before = SaveTextState(dc);
     ApplyBackground(dc, back);
     SetTextColor(dc, RGB(255, 255, 255));
     SelectFontIfAny(dc, font);
@@ -77,7 +107,7 @@
     PutText(dc, x, y, text, layout);
     SetTextColor(dc, color);
     PutText(dc, x + shift, y + shift, text, layout);
-    RestoreDefaults(dc);
+    RestoreTextState(dc, before);
     ktPaintEnd(&paint);
     return 0;
 }
@@ -93,11 +123,12 @@
     TextLayout column = {TRUE, step};
     KtPaint paint;
     HDC dc = ktPaintBegin(&paint, window);
+    TextState before = SaveTextState(dc);
     SelectFontIfAny(dc, font);
     SetTextColor(dc, color);
     ApplyBackground(dc, back);
     PutText(dc, x, y, text, column);
-    RestoreDefaults(dc);
+    RestoreTextState(dc, before);
     ktPaintEnd(&paint);
     return 0;
 }
